The queue parsing tests check piece splitting, name search, token and count settings, and print commands one step at a time. What comes out when these steps follow one another on a whole listing is not checked. A mismatch between two steps, such as a long line cut before its after token, could therefore go unnoticed. Please add cases that take listing output through to the queue names and print commands it yields, with the built-in System V and BSD procedures and with tokens and counts given as settings text. No command should run and no profile should be needed.

The comment at the top of the first namespace says that the tests follow the path of a listing: output is cut into pieces, a piece is searched for a name, and the name is put into a print command template. That describes the order of the subjects, but no value travels that path. The search is given a hand-written line, and the command is given a hand-written name. I want a few cases in which the result of one step really is the input of the next.

The seams matter because each step has a contract that affects its neighbour. `SplitPieces` gives pieces of at most 1023 bytes, and a piece is not always a whole line. `FindQueueName` cannot know whether its argument is a line or the rest of one. `MakePrintCommand` may return an empty optional for a name that the search accepted. Each behaviour is reasonable alone, but only their composition says which queues a listing yields.

The most direct alternative would be to drive `QueueDiscovery::Run` with a replacement `Runner`. That needs a `Config`, and it brings in the procedure order, the ports already present and the writing of new ones. The tests here say that they need no profile, fixture or scheduler, and I want to keep that property. The static functions are enough to build the path, so I compose those.

The composition goes into one small helper, `queuesOf`. It splits the output, searches each piece, skips those without a name, and builds the print command for the rest. It returns one string per queue, in listing order, such as `laser1 -> lp -d laser1`. Plain strings let gtest print both vectors readably when they differ, and they need no comparison operator of my own. The helper does not claim to be `Run`: it removes no duplicates and knows nothing of existing ports, and its comment should say so.

A refused command needs its own text. If `queuesOf` dropped such a queue, the result would look the same as a line in which no name was found, and those are different failures. So it gives `a;b -> refused`. With the template `sh -c 'lp -d (PRINTER)'` and the output `lp0:\na;b:\nlp1:\n`, the expected result is `lp0 -> sh -c 'lp -d lp0'`, then `a;b -> refused`, then `lp1 -> sh -c 'lp -d lp1'`. This also pins down that a refusal in the middle does not disturb the queues around it.

The template has to be an argument of its own. The built-in procedures carry a `printCommand`, but I would have to check its exact text before expecting it, and this test is not the place to fix that text. Passing the template in each case keeps the expected command readable beside its input. It also lets the same procedure be tried with a template that places the name inside quotes.

For the settings I add a second builder, `fromSettings`, beside `configured`. `configured` takes tokens and a count that are already parsed, so it passes over the two functions that read the stored text. `fromSettings` takes the stored form and calls `UnwrapToken` and `ParseTokenCount`. `QueueDiscovery::Configured` would read the same values from a profile, but it needs a `Config`, so I stay with the two static functions.

Take the settings `< >`, `2` and `<:>` with the output `device for laser1: /dev/bpp0\nlaser1: x\n`. `UnwrapToken` gives one blank and a colon, and the count is 2. In the first piece, the name starts after the second blank and ends before the colon, so it is `laser1` and the command is `lp -d laser1`. The second piece has a single blank and gives no name. If unwrapping trimmed the blank away, the fore token would be empty and this case would fail, which is the link I want to hold.

The same listing with the count text `abc` must give the same queue, because text that is not a number reads as the default of 2. Two more cases use the empty token `<>`, once as the fore token and once as the after token. The latter takes the rest of the line, so it should handle both a CR LF line end and a last piece without a newline. The remaining case uses whole words as tokens, where the name `my queue` has to come out quoted as `'my queue'`.

The cut at 1023 bytes is where composition tells most. Take 1023 `x` characters followed by `lp9:\n`, with an empty fore token and `:` as the after token. At present nothing states what this output yields in queues. In the new table, the first piece has no colon and gives nothing, while the second piece is `lp9:\n` and gives `lp9 -> lp -d lp9`. That is perhaps not what one would wish from a long line, but it follows from reading in pieces, so a later change of it should be a deliberate one.

The neighbouring lengths deserve cases too. A name of 1022 bytes plus its colon fills one piece exactly, so the whole name is found and the newline stands alone in the next piece. A name of 1023 bytes is separated from its colon. The first piece then lacks the after token, the second has an empty name, and the result is an empty list. Together these two cases fix the boundary from both sides. A further case has `lp9:` followed by 1100 bytes of text, where only the first piece gives a queue.

For the built-in procedures I use listings with several lines. The System V output has two devices and must give both in order. A translated System V line must give no queue, and so must empty output. The BSD output mixes queue lines with an indented status line and a blank line, neither of which has a colon, so only `laser1` and `lp0` may appear.

Both new tests use the same row type, `ListingCase`, and compare whole vectors. Comparing whole vectors means that an extra queue fails a case as surely as a missing one, which a check for single names would not do. No row indexes into a result or dereferences an optional, so `EXPECT_EQ` is sufficient and one failing row does not hide the rows after it.

What else has to change is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the queue headers for it. The two introductory comments should mention the joined path. No production code is involved, and the existing checks keep their inputs and expectations. The new expectations follow from the documented rules of the static functions, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The pure parts of queue discovery: piece splitting, queue names in listing
-// lines, token and count settings, print commands. No command runs here.
+// lines, token and count settings, print commands, and these steps joined on
+// whole listings. No command runs here.
 #include "queues/FaxQueue.hpp"
 #include "queues/ListingCommand.hpp"
 #include "queues/QueueDiscovery.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // listing: output is cut into pieces, a piece is searched for a name with the tokens and count of
 // a procedure, and the name is put into a print command template. An empty optional is the answer
 // for "no queue here" or "no command can be made". The tests share no state and can run in any
-// order; the last one covers the fax queue's name and program path.
+// order; the last one covers the fax queue's name and program path. Most tests look at one step
+// alone; those with ListingCase rows hand the result of each step on to the next.
 ListingProcedure configured(const char* fore, int count, const char* aft) {
     // The command and the print command stay as default-constructed, since nothing here runs the
     // procedure or prints with it.
@@ -28,6 +31,38 @@
     p.aftToken = aft;
     return p;
 }
+
+// The same from settings text: the tokens still between "<" and ">", the count not yet a number.
+ListingProcedure fromSettings(const char* fore, const char* count, const char* aft) {
+    ListingProcedure p;
+    p.foreToken = QueueDiscovery::UnwrapToken(fore);
+    p.foreTokenCount = QueueDiscovery::ParseTokenCount(count);
+    p.aftToken = QueueDiscovery::UnwrapToken(aft);
+    return p;
+}
+
+// The queues a whole listing names, in its order, each as "name -> print command", or as
+// "name -> refused" when the template cannot take the name. Only the pure steps are joined here:
+// repeated names stay, and no port is looked at or made.
+std::vector<std::string> queuesOf(const std::string& output, const ListingProcedure& procedure,
+                                  const char* templ) {
+    std::vector<std::string> queues;
+    for (const String& piece : ListingCommand::SplitPieces(output)) {
+        const std::optional<String> name = QueueDiscovery::FindQueueName(piece, procedure);
+        if (!name) continue;
+        const std::optional<String> command = QueueDiscovery::MakePrintCommand(templ, *name);
+        queues.push_back(name->str() + " -> " + (command ? command->str() : "refused"));
+    }
+    return queues;
+}
+
+struct ListingCase {
+    const char* what;
+    ListingProcedure procedure;
+    const char* templ;
+    std::string output;
+    std::vector<std::string> queues;
+};
 
 struct NameCase {
     const char* what;
@@ -164,6 +199,27 @@
         EXPECT_EQ(QueueDiscovery::ParseTokenCount(c.text), c.count) << "'" << c.text << "'";
 }
 
+// The settings text is used as it is stored, so a blank lost while unwrapping a token or a count
+// read wrongly shows up as a missing or a wrong queue.
+TEST(QueueSettingsTest, SettingsTextFindsTheQueuesOfAListing) {
+    const ListingCase cases[] = {
+        {"a blank as fore token, counted twice", fromSettings("< >", "2", "<:>"),
+         "lp -d (PRINTER)", "device for laser1: /dev/bpp0\nlaser1: x\n",
+         {"laser1 -> lp -d laser1"}},
+        {"a count that is no number reads as 2", fromSettings("< >", "abc", "<:>"),
+         "lp -d (PRINTER)", "device for laser1: /dev/bpp0\n", {"laser1 -> lp -d laser1"}},
+        {"empty fore token", fromSettings("<>", "0", "<:>"), "lpr -P (PRINTER)",
+         "lp0:\n\tqueuing is enabled\nlp1:\n", {"lp0 -> lpr -P lp0", "lp1 -> lpr -P lp1"}},
+        {"words as tokens", fromSettings("<<printer >>", "1", "<< is >>"), "lp -d (PRINTER)",
+         "printer laser1 is idle\nprinter lp0 disabled\nprinter my queue is idle\n",
+         {"laser1 -> lp -d laser1", "my queue -> lp -d 'my queue'"}},
+        {"empty after token", fromSettings("< >", "1", "<>"), "lp -d (PRINTER)",
+         "queue lp0\r\nqueue lp1", {"lp0 -> lp -d lp0", "lp1 -> lp -d lp1"}},
+    };
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(queuesOf(c.output, c.procedure, c.templ), c.queues) << c.what;
+}
+
 TEST(ListingPiecesTest, PiecesAreLinesOfAtMost1023Bytes) {
     // 2500 bytes make two full pieces of 1023 and a rest of 454, which takes the newline along as
     // its 455th byte.
@@ -189,6 +245,37 @@
     EXPECT_TRUE(ListingCommand::SplitPieces("").empty());
 }
 
+// The search sees pieces, not lines: the rest of a line longer than a piece is searched like a
+// line of its own, and a name cut off from its after token is lost.
+TEST(ListingPiecesTest, WholeListingsGiveTheirQueuesAndPrintCommands) {
+    // With its colon this name fills a piece of 1023 bytes exactly.
+    const std::string longest(1022, 'x');
+    const ListingCase cases[] = {
+        {"System V listing", QueueDiscovery::SystemV(), "lp -d (PRINTER)",
+         "device for laser1: /dev/bpp0\ndevice for ink_jet-2: ///tmp/out/ink.prn\n",
+         {"laser1 -> lp -d laser1", "ink_jet-2 -> lp -d ink_jet-2"}},
+        {"translated System V listing", QueueDiscovery::SystemV(), "lp -d (PRINTER)",
+         "matériel pour laser1 : ///tmp/out\n", {}},
+        {"BSD listing", QueueDiscovery::BsdFullPath(), "lpr -P (PRINTER)",
+         "laser1:\n\tqueuing is enabled\n\nlp0:\n",
+         {"laser1 -> lpr -P laser1", "lp0 -> lpr -P lp0"}},
+        {"no output", QueueDiscovery::BsdFullPath(), "lpr -P (PRINTER)", "", {}},
+        {"a refused name leaves its neighbours", configured("", 0, ":"),
+         "sh -c 'lp -d (PRINTER)'", "lp0:\na;b:\nlp1:\n",
+         {"lp0 -> sh -c 'lp -d lp0'", "a;b -> refused", "lp1 -> sh -c 'lp -d lp1'"}},
+        {"rest of a long line", configured("", 0, ":"), "lp -d (PRINTER)",
+         std::string(1023, 'x') + "lp9:\n", {"lp9 -> lp -d lp9"}},
+        {"long text behind the name", configured("", 0, ":"), "lp -d (PRINTER)",
+         "lp9:" + std::string(1100, 'x') + "\n", {"lp9 -> lp -d lp9"}},
+        {"longest name that fits", configured("", 0, ":"), "lp -d (PRINTER)", longest + ":\n",
+         {longest + " -> lp -d " + longest}},
+        {"name one byte too long", configured("", 0, ":"), "lp -d (PRINTER)", longest + "x:\n",
+         {}},
+    };
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(queuesOf(c.output, c.procedure, c.templ), c.queues) << c.what;
+}
+
 }  // namespace
 
 namespace {
